The index row tests compare finished markup only. The two public checks beside it, HasGtk3Note and IsBoldIndexLevel, are never asserted directly, so either could drift away from the markup unnoticed. Near misses such as a gtk3 version without a comparison are also untested, as are markers that sit outside the highlighted brackets.

Please have the tests hold both checks to the markup each row expects, and cover what does and does not count as a GTK3 version note, both as a plain yes or no and in entry rows. Existing expectations must stay as they are.

ExpectMarkup makes one comparison today: it calls IndexRowMarkup with the case's level, text and colour, and compares the returned optional with c.markup. That is a good check of the final string, but the header also declares HasGtk3Note and IsBoldIndexLevel as public functions, and the tests bring only IndexRowMarkup into scope with a using declaration. Other code can ask either question without building any markup, so a wrong answer there deserves its own failure.

IndexRowMarkup probably calls both functions internally, in which case the existing rows exercise them indirectly. I don't want to rest on that. If the markup code ever carried its own copy of the marker search, HasGtk3Note could change its answer while every markup string stayed right, and the single EXPECT_EQ in ExpectMarkup would still pass.

The cheapest way to cover the level rule is to derive the expectation from data that the tables already hold. A row is expected in bold exactly when its markup begins with "<b>". An entry row can't begin that way by accident, because a "<" in its text is escaped to "&lt;". So ExpectMarkup can compute a bold flag from c.markup and compare it with IsBoldIndexLevel(c.level), and every row in every table then checks the level rule in both directions without being touched.

The note check works in one direction only. When a row expects markup that isn't bold, that markup holds a highlight span, even if an empty one, so HasGtk3Note must be true for its text. The converse doesn't hold: "Deep [gtk3]" on level 3 carries a marker and still expects std::nullopt, and so does an entry row with a marker but no opening bracket. ExpectMarkup therefore asserts HasGtk3Note only for non-bold markup and leaves the other rows alone.

I considered giving Case another field with the expected note answer. It would make the answer explicit, but every row of every table would need a value that mostly repeats what the markup already says. A separate small table with a name, a text and a bool is clearer for the marker rule, because the row level plays no part in that question. It also keeps the streamed case name, so a failing row can still be told apart.

The header gives the rule as "gtk3]", ">gtk3." or ">=gtk3." anywhere in the text. The interesting inputs are those that come close to one of these three. The plain table has "List [gtk2]", which fails the rule because it names another version. Suppose the search were loosened to the bare string "gtk3": "List [gtk2]" would still give std::nullopt and its row would still pass. "Grid [gtk3.10]" would not, since it contains "gtk3" but none of the three markers. It expects std::nullopt on level 2 and false from HasGtk3Note.

Two more near misses belong beside it in the entry table. "Grid [>gtk3 only]" has the comparison, but neither a dot nor a closing bracket directly after "gtk3". "Grid [<gtk3.10]" has the dot but the wrong comparison. Both stay plain by the header's rule. In the direct table I go a little further, with the bare name, an equals sign alone, a space after ">=", and a comparison against gtk2, because each of those breaks the marker at a different character.

There is one input where a quick reading of the rule misleads. "Grid [>gtk3]" has no dot, so ">gtk3." isn't in it, yet the text does contain "gtk3]" and therefore is a note. The expected markup is "Grid " followed by the span around "[&gt;gtk3]". I want it in the marker table with a short comment, since someone tightening the comparison markers might otherwise take it for a mistake.

The marker and the highlighted brackets are also independent of each other. The table already has "A [b] c [gtk3]", where the span holds "[b]" although the marker is in the later pair. The same rule has to work when the marker is in no pair at all. For "Box >=gtk3.2 [new]" the text before the bracket is kept and escaped, giving "Box &gt;=gtk3.2 " and then the span with "[new]". For "Box [new] >=gtk3.2" the marker comes after the first "]", so it decides that the row is highlighted and is then dropped from the output, which leaves "Box " and the span. "Box >gtk3.2 only" has a marker and no "[", so it expects std::nullopt, just as "Box gtk3] only" does with the closing marker.

For topics, "Views [gtk3]" on level 1 already shows that a marker doesn't lead to highlighting. I want the root level covered as well, with a comparison marker instead of the closing one: ">=gtk3.2" on level 0 gives "<b>&gt;=gtk3.2</b>". Since that markup is bold, ExpectMarkup checks IsBoldIndexLevel(0) and skips the note assertion, which is right because the marker has no effect there.

The two hand-written colour cases also go through ExpectMarkup, so they get the same assertions. The last of them uses a colour with a quote in it, but its text is simply "A [gtk3]", and HasGtk3Note never receives the colour. Its markup starts with "A ", so it isn't taken for bold, and level 2 is not a bold level. Nothing about these calls has to change, and the default colour argument keeps working.

The finding of a prefix needs some care with the language version. The file relies on std::optional, which means C++17, and std::string has no starts_with there, so rfind("<b>", 0) == 0 does the job without a new include. It has to be guarded by has_value(), since many rows expect std::nullopt. The comment above ExpectMarkup speaks only of comparing optionals and streaming the case name, so it should also explain the two further assertions and why the note one is conditional.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using library::HasGtk3Note;
 using library::IndexRowMarkup;
+using library::IsBoldIndexLevel;
 
 // Default background colour for every case; each expected span spells it out, so changing this
 // means changing every expected string that holds a note.
@@ -26,8 +28,18 @@
 
 // Compares whole optionals, so a case that expects nullopt fails if any markup comes back. The
 // case name is streamed so that a failing row of a table can be told apart.
+//
+// The two predicates declared next to IndexRowMarkup must agree with the expected markup: a level
+// is bold exactly when the markup starts with "<b>", and any other markup needs a note marker in
+// the text. A plain row may still hold a marker, so nothing is said about the note there.
 void ExpectMarkup(const Case& c, const char* colour = kColour) {
   EXPECT_EQ(IndexRowMarkup(c.level, c.text, colour), c.markup) << c.name;
+
+  const bool bold = c.markup.has_value() && c.markup->rfind("<b>", 0) == 0;
+  EXPECT_EQ(IsBoldIndexLevel(c.level), bold) << c.name;
+  if (c.markup.has_value() && !bold) {
+    EXPECT_TRUE(HasGtk3Note(c.text)) << c.name;
+  }
 }
 
 // Levels 0 and 1 are topics and are always bold, whatever the text holds, down to an empty string.
@@ -39,6 +51,7 @@
        "<b>Tom &amp; &quot;Jerry&apos;s&quot; &lt;x&gt;</b>"},
       // A note marker in a topic changes nothing: topics are never highlighted.
       {"category with marker", 1, "Views [gtk3]", "<b>Views [gtk3]</b>"},
+      {"root with marker", 0, ">=gtk3.2", "<b>&gt;=gtk3.2</b>"},
       {"empty", 0, "", "<b></b>"},
   };
   for (const Case& c : cases) ExpectMarkup(c);
@@ -50,6 +63,10 @@
   const Case cases[] = {
       {"entry", 2, "A & B <c>", std::nullopt},
       {"entry with brackets only", 2, "List [gtk2]", std::nullopt},
+      // Naming gtk3 is not enough either when the rest of the marker is missing or different.
+      {"entry with version but no comparison", 2, "Grid [gtk3.10]", std::nullopt},
+      {"entry with comparison but no dot", 2, "Grid [>gtk3 only]", std::nullopt},
+      {"entry with less-than comparison", 2, "Grid [<gtk3.10]", std::nullopt},
       {"sub-entry with marker", 3, "Deep [gtk3]", std::nullopt},
       {"deeper", 4, "Deeper", std::nullopt},
       {"no row", -1, "None", std::nullopt},
@@ -70,6 +87,9 @@
        "Drag &amp; &quot;drop&quot; &lt;it&gt; "
        "<span bgcolor=\"YellowGreen\">[it&apos;s &gt;=gtk3.4]</span>"},
       {"note at the start", 2, "[gtk3] first", "<span bgcolor=\"YellowGreen\">[gtk3]</span>"},
+      // There is no dot for the greater marker here; the closing marker "gtk3]" is what matches.
+      {"comparison with closing marker", 2, "Grid [>gtk3]",
+       "Grid <span bgcolor=\"YellowGreen\">[&gt;gtk3]</span>"},
       {"multibyte text", 2, "Größe ändern ✰ [>gtk3.0]",
        "Größe ändern ✰ <span bgcolor=\"YellowGreen\">[&gt;gtk3.0]</span>"},
   };
@@ -85,6 +105,12 @@
        "Grid <span bgcolor=\"YellowGreen\">[gtk3]</span>"},
       {"first bracket pair only", 2, "A [b] c [gtk3]",
        "A <span bgcolor=\"YellowGreen\">[b]</span>"},
+      // The marker may also sit outside any pair; it still turns the highlighting on.
+      {"marker before the brackets", 2, "Box >=gtk3.2 [new]",
+       "Box &gt;=gtk3.2 <span bgcolor=\"YellowGreen\">[new]</span>"},
+      {"marker after the brackets", 2, "Box [new] >=gtk3.2",
+       "Box <span bgcolor=\"YellowGreen\">[new]</span>"},
+      {"comparison marker without brackets", 2, "Box >gtk3.2 only", std::nullopt},
       {"marker without opening bracket", 2, "Box gtk3] only", std::nullopt},
       {"opening bracket without closing one", 2, "Box [>=gtk3.2",
        "Box <span bgcolor=\"YellowGreen\"></span>"},
@@ -104,6 +130,36 @@
                "x\" weight=\"bold");
 }
 
+// One row text and whether HasGtk3Note finds a marker in it; the row level plays no part.
+struct NoteCase {
+  const char* name;
+  const char* text;
+  bool hasNote;
+};
+
+// "gtk3]", ">gtk3." and ">=gtk3." count anywhere in the text, with or without brackets around
+// them. Each of the false cases breaks the marker at a different character.
+TEST(IndexRowMarkup, NoteMarkersAreFoundAnywhereInTheText) {
+  const NoteCase cases[] = {
+      {"closing marker alone", "gtk3]", true},
+      {"greater marker alone", ">gtk3.", true},
+      {"at-least marker alone", ">=gtk3.", true},
+      {"marker at the start", ">gtk3.10 Grid", true},
+      {"marker in the middle", "Box >=gtk3.2 only", true},
+      {"marker at the end", "Views [gtk3]", true},
+      {"empty", "", false},
+      {"bare name", "gtk3", false},
+      {"version without comparison", "Grid [gtk3.10]", false},
+      {"greater without dot", "Grid >gtk3", false},
+      {"at-least without dot", "Grid >=gtk3 only", false},
+      {"equals sign alone", "Grid [=gtk3.4]", false},
+      {"less-than comparison", "Grid [<gtk3.4]", false},
+      {"space after the comparison", "Grid [>= gtk3.4]", false},
+      {"other version", "Grid [>=gtk2.4]", false},
+  };
+  for (const NoteCase& c : cases) EXPECT_EQ(HasGtk3Note(c.text), c.hasNote) << c.name;
+}
+
 // Only the five markup characters are replaced; UTF-8, tabs and semicolons pass through unchanged,
 // and an empty string stays empty.
 TEST(IndexRowMarkup, EscapeMarkupLeavesOtherBytesAlone) {
